A run makes exactly four connection attempts with a one-second pause after each failure, then gives up. A device that takes longer to appear is missed, and a supervising program that wants a quick answer still waits through all four pauses.

Let the environment decide. FLASHER_CONNECT_ATTEMPTS should set the number of attempts, from 1 to 1000. FLASHER_CONNECT_PAUSE should set the pause after a failed attempt, in whole seconds from 0 to 60. A value that is missing, malformed or out of range leaves that setting at today's default. The messages and the exit status for giving up must not change.

The waiting policy is fixed at build time today. `connect` loops while `attempt < connect_attempts`, with `connect_attempts` a constant of 4, and after each failed `open_usb` it prints `msg::usb_trying_again` and calls `flasher_pause(reconnect_pause_s)`. `reconnect_pause_s` is 1, so a run without a device pauses for four seconds in total and then prints `msg::usb_giving_up`. Nothing the caller supplies can change either number.

That is awkward in two opposite situations. A board that is still resetting, or a person who has yet to plug it in, may need longer than about four seconds, and the only remedy is to start the program again. A supervising program that does its own scheduling wants the reverse: one attempt and an immediate answer. It cannot have that, because even the last failed attempt is followed by a pause.

The environment is the right place for these two numbers. `connect` already takes `FLASHER_USBPATH` from there, so a user of this program knows the pattern. The command line is a poor fit: after the input come an optional "all" and a serial, and later arguments are ignored, so a new word in that position could be taken for a serial. The usage texts are also matched by scripts and must not change, so a new option could not even be announced there.

I want two settings rather than one total waiting time. The present loop is already described by a count and a pause, and `event_attempt` reports numbered attempts, so a count maps directly onto what a supervisor reads. A total time would need a clock and would make the number of printed lines depend on how long each `open_usb` call takes. A count keeps the output predictable.

The names are `FLASHER_CONNECT_ATTEMPTS` and `FLASHER_CONNECT_PAUSE`. I keep each name together with its permitted range in one small constant, so that the parser has no special case for either. The attempts run from 1 to 1000, because zero attempts would mean a run that never looks for a device. The pause runs from 0 to 60 seconds, and zero is useful here because it is what makes a quick failure possible. The upper limit on the pause also matters on Windows, where `flasher_pause` converts seconds to milliseconds, and 60 is nowhere near an overflow.

A bad value has to mean something definite. Printing a complaint would add a line to standard error that scripts do not know, and refusing to run would add a new way to fail. `FLASHER_EVENTS_FD` already sets a precedent, since anything but a plain decimal number there has no effect. I follow it: a value that does not parse as a whole, or that lies outside its range, leaves the default in place, and each variable is judged separately.

For parsing I choose `std::from_chars` into an `unsigned int`. Unlike `atoi` or `strtoul`, it skips no leading blanks and accepts no plus sign, and for an unsigned type it accepts no minus sign either. It reports overflow through its error code, and its end pointer shows whether the whole text was consumed. So "", " 5", "+5", "-1", "5s" and a number too large for the type are all rejected by the same test. Leading zeros are harmless, and "007" simply reads as 7.

Take `FLASHER_CONNECT_ATTEMPTS=20` with a device that becomes available six seconds after the start, and suppose each failed `open_usb` returns almost at once. The present loop ignores the variable, tries at about 0, 1, 2 and 3 seconds, pauses once more and gives up with status 1. With the variable honoured, the loop carries on at one-second intervals and opens the device on the seventh or eighth attempt. The user sees six or seven "trying again" lines and then the normal run.

For the opposite case, take `FLASHER_CONNECT_ATTEMPTS=1` and `FLASHER_CONNECT_PAUSE=0` with no device attached. Today that gives four attempts and four one-second pauses. Under the new rule there is one attempt, one "trying again" line, a call to `flasher_pause(0)` and the "giving up" line, and `perform_run` returns 1 as before. If only the pause were set, to 90 say, it would be out of range, and the run would behave exactly as it does now.

I deliberately leave the pause after the final failed attempt where it is. Dropping it would be tidy, but it would change the default sequence of pauses, which tests with a recording `flasher_pause` probably check. Someone who objects to that last second can now set the pause to zero. The "trying again" line before "giving up" stays for the same reason.

The two numbers are read once, in `perform_run`, before the first attempt. `FLASHER_USBPATH` is different: it is read afresh inside the loop on each attempt, and that must stay so. Rereading the count during the loop would let the limit move while it is being counted against, which helps nobody. Reading it in `perform_run` also means that `flasher_main` and the dry-run tool, which both call that function, obey the same settings without any work of their own. Its signature does not change.

The loop counter now starts at 1 and runs up to the permitted number, so it is already the number that `event_attempt` expects. The counter is unsigned like the parsed value, and the cast to `int` is safe because the count never exceeds 1000. The comment above `connect` says "Up to four attempts", which would no longer be true, so it has to describe the policy instead. The declaration of `perform_run` also speaks of up to four attempts, which will then describe only the default, and that wording and the manual page should probably follow separately.

Tests should first pin down the default: with neither variable set, four failed attempts, four pauses of 1 and status 1. Then they should check the bounds, 1 and 1000 against 0 and 1001 for the attempts, and 0 and 60 against 61 for the pause. A few malformed texts such as "", "-1" and "5s" should give the default sequence. One more case should have the device open on an attempt later than the fourth and check that the attempt number in the event is right and that no pause follows the success.

@@ -1,19 +1,43 @@
 // The command line, the input file and the connection: everything that
 // happens before the first message goes to the device.
+//
+// Environment read here:
+//   FLASHER_USBPATH           the usb path to open, read at each attempt
+//   FLASHER_CONNECT_ATTEMPTS  connection attempts, 1 to 1000 (default 4)
+//   FLASHER_CONNECT_PAUSE     seconds after a failed one, 0 to 60 (default 1)
 #include "frontend/events.h"
 #include "frontend/messages.h"
 #include "frontend/pause.h"
 #include "frontend/run_request.h"
 #include "usb/transport.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace
 {
 
-constexpr int connect_attempts = 4;
+// How long a run waits for its device: the number of connection attempts and
+// the pause, in whole seconds, after each one that fails.
+struct connect_policy {
+    unsigned int attempts = 4;
+    unsigned int pause_s = reconnect_pause_s;
+};
+
+// A number the environment may set, and the range it is accepted in.
+struct environment_setting {
+    const char *name;
+    unsigned int lowest;
+    unsigned int highest;
+};
+
+// At least one attempt, or the run would never look for a device. A pause of
+// zero is allowed: with a single attempt it makes a run fail at once.
+constexpr environment_setting attempts_setting{"FLASHER_CONNECT_ATTEMPTS", 1, 1000};
+constexpr environment_setting pause_setting{"FLASHER_CONNECT_PAUSE", 0, 60};
 
 void print_usage(const char *program)
 {
@@ -63,17 +87,46 @@
     return std::ferror(file) == 0;
 }
 
-// Up to four attempts, each reading FLASHER_USBPATH afresh and followed,
-// when it fails, by a one-second pause.
-bool connect(const char *serial)
+// The setting's value when the environment holds a plain decimal number (no
+// sign, no blanks, nothing after it) within its range; otherwise fallback.
+// A value that is not accepted is ignored without a word: scripts match what
+// flasher prints.
+unsigned int environment_number(const environment_setting &setting, unsigned int fallback)
 {
-    for (int attempt = 0; attempt < connect_attempts; ++attempt) {
+    const char *text = std::getenv(setting.name);
+    if (text == nullptr)
+        return fallback;
+    const char *end = text + std::strlen(text);
+    unsigned int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return fallback;
+    if (value < setting.lowest || value > setting.highest)
+        return fallback;
+    return value;
+}
+
+// The default policy with whatever the environment overrides; each variable
+// is judged on its own.
+connect_policy connect_policy_from_environment()
+{
+    connect_policy policy;
+    policy.attempts = environment_number(attempts_setting, policy.attempts);
+    policy.pause_s = environment_number(pause_setting, policy.pause_s);
+    return policy;
+}
+
+// Up to policy.attempts attempts, each reading FLASHER_USBPATH afresh and
+// followed, when it fails (the last one too), by the policy's pause.
+bool connect(const char *serial, const connect_policy &policy)
+{
+    for (unsigned int attempt = 1; attempt <= policy.attempts; ++attempt) {
         const bool opened = open_usb(serial, std::getenv("FLASHER_USBPATH"));
-        event_attempt(attempt + 1, opened);
+        event_attempt(static_cast<int>(attempt), opened);
         if (opened)
             return true;
         std::fputs(msg::usb_trying_again, stderr);
-        flasher_pause(reconnect_pause_s);
+        flasher_pause(policy.pause_s);
     }
     std::fputs(msg::usb_giving_up, stderr);
     return false;
@@ -110,7 +163,9 @@
 
 int perform_run(const run_request &request)
 {
-    if (!connect(request.serial))
+    // Read once, so that the limit stays put while attempts are counted.
+    const connect_policy policy = connect_policy_from_environment();
+    if (!connect(request.serial, policy))
         return 1;
     if (request.mode == run_mode::parameters)
         return upload_params(request);
